The layout benchmark's summary figures are skewed. With an even number of rounds, a median is the upper of the two middle timings, so it leans high. The load time without the picture, which is held against the 10 ms target, subtracts one median from another and may match no real round. Both should be true medians, the second taken over each round's own load less its own decoding.

Two things distort what the benchmark prints. First, `median` sorts its copy and returns the element at `values.size() / 2`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones, and its comment gives 50 rounds as the case in point. Four timings of 1, 2, 4 and 5 ms give 4 today, whereas the usual median is 3. The error always goes the same way, so a median can only come out too high or exact.

Second, the last line prints `load - decode`, which its comment describes as a difference of two medians. The median load and the median decoding may come from different rounds, so their difference need not describe any load that took place. Take three rounds with loads of 14, 20 and 21 ms and decodings of 6, 7 and 12 ms. The medians are 20 and 7, so the line reports 13 ms, above the 10 ms target. Round by round, the rest of the load takes 8, 13 and 9 ms, whose median is 9 ms, under the target. The same timings therefore give opposite verdicts, and this is the one figure that is compared with a target.

For the first problem I average the two middle values when the count is even and keep the single middle value when it is odd. Changing the number of rounds to an odd one would also hide the bias, but `median` would then be right only for as long as nobody picks an even number again. A count of one still returns its only value, and a count of two averages indexes 0 and 1. An empty vector stays excluded by the comment, as it is now.

For the second problem I add a small helper, `differences`, that subtracts the two series index by index, and I pass its result to `median`. Subtracting inside the timing loop would work too, but it would need a fourth series there, while `loads` and `decodes` together already hold what is needed. The helper relies on both vectors having one figure per round, in round order. `median` takes its argument by value, so sorting never disturbs that order, and the comment on the helper states the requirement on the lengths.

The printed texts stay the same, but the numbers shift slightly: the save, load and decoding medians can come out a little lower than before. The last figure is also no longer exactly the load figure minus the decoding figure printed above it, so the comment there has to say so, or a reader may take the mismatch for a mistake. Both functions are in an anonymous namespace, so a separate test cannot call them. The cases worth checking by hand are an odd count, an even count, and the three-round example, which must give 9 and not 13.

@@ -18,12 +18,26 @@
 namespace {
 
 // Takes its argument by value, so sorting leaves the caller's figures in order. The vector must
-// not be empty. With an even count it returns the upper of the two middle values: for 50 rounds,
-// index 25.
+// not be empty. With an even count it returns the mean of the two middle values: for 50 rounds,
+// those at indexes 24 and 25.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What is left of each round's `whole` once the same round's `part` is taken off. Both vectors
+// must hold one figure per round, in the order of the rounds.
+std::vector<double> differences(const std::vector<double> &whole, const std::vector<double> &part)
+{
+    std::vector<double> rest;
+    rest.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        rest.push_back(whole[i] - part[i]);
+    return rest;
 }
 
 } // namespace
@@ -81,7 +95,10 @@
     std::printf("layout save:   %.2f ms, %d file replacements (settings, layout, 3 lists)\n",
                 median(saves), files);
     std::printf("layout load:   %.2f ms in all, of which picture decoding %.2f ms\n", load, decode);
-    // A difference of two medians, not the median of the differences round by round.
-    std::printf("layout load without the picture: %.2f ms (target under 10 ms)\n", load - decode);
+    // The median of the differences round by round, not the difference of the two medians above:
+    // those may come from different rounds. So this figure need not be exactly the first of the
+    // line above less the second.
+    std::printf("layout load without the picture: %.2f ms (target under 10 ms)\n",
+                median(differences(loads, decodes)));
     return 0;
 }
